Lines of totals in the workbook sheets of Quadros 2, 3, 4 and 7 are captioned only with values from the row. When the source of funds, application code or subfunction is missing, the sheet shows a line of amounts that nothing identifies. For a missing body in Quadro 4, only "Órgão:" is left. Such totals should state in words that the source, application code, subfunction or body is missing, so that a reader can tell whose amounts they are. Lines with at least one identifying value, the sums, and the conditions for showing a line must stay as they are.

The lines of totals for the source, application code, subfunction and body take their captions from the row's fields. The source groups, for example, receive a `fonte` list and pass it to `linha` together with `somas`. Nothing there considers the case where those fields are all empty.

`DescricaoPlanilha.h` says that a band with nothing to write is left out and that empty fields are dropped when values are joined. A band that carries `somas` still has amounts to write, so it probably stays on the sheet with only figures. The comment in `quadro7` confirms that the case is expected: a source without a code, meaning rows of no source, still has its line of totals.

Take a `quadro7` row with `FONGRUPO` and `FONGRUPODESC` both empty and `ARRECADADO` equal to 150.00. Under the present lines, the source band places two empty values in columns 0 and 1 and sums the amounts. The reader gets 150.00 in bold with no caption. With the new lines, column 0 of that same line reads "SEM FONTE DE RECURSO", and the sums come from the same `somas` list.

Now take a row with `FONGRUPO` equal to "01" and an empty `FONGRUPODESC`. Today the code stands alone in column 0 of `quadro7`, and that is enough to identify the line. This has to stay the same, so the fixed caption applies only when every field of the caption is empty. Testing the group field alone would be simpler, but it would hide a description or name that is filled in while the code is not.

The `UG` line in `quadro4` differs slightly, because its text has the fixed part "Órgão:" as well as the fields `UG` and `NOMEEMPRESA`. When both fields are empty, what remains is a label followed by nothing. I therefore decide on the fields only and ignore the fixed text, which makes the line read "ÓRGÃO NÃO INFORMADO" instead of a bare "Órgão:".

Dropping the unlabelled lines is not an option. The amounts would still be part of the grand total, so the lines above it would no longer add up to it. The comment in `quadro7` also says plainly that the line is meant to exist. The missing piece is the caption, not a condition that hides the line.

`TextoFaixa` has no notion of a replacement text, and adding one would mean changing the shared description header and whatever reads it. The existing `mostra` condition is enough. I describe the line as two bands with the same `somas`: one with the fields, shown when any of them has a value, and one with the fixed caption, shown when none has. The two conditions are opposites and are read on the same row, so one line appears wherever one appears today.

That pair belongs in one helper, `linhaIdentificada`, because writing both conditions by hand for each group invites a mismatch between the fields shown and the fields tested. The helper collects the field names from the texts themselves, so a caption that later gains a field is tested on it as well. It puts the fixed caption in the column of the first text, which is where the reader already looks for the code. That column can be narrow, but the caption columns after it are empty on this line, so the text probably spills over them.

The source line in `quadro4` already has a condition, `nao(parteA)`, and this is the easiest part to get wrong. If the fixed caption ignored it, part A rows with no source would gain a line that they do not have today. The helper therefore joins `mostra` to both conditions. For a row in part A neither band shows, and for a part B row with no source the caption lands in column 1, where `FONGRUPO` normally stands.

Most callers pass no `mostra`, and an empty `std::function` throws `std::bad_function_call` when it is called. The helper must therefore check `mostra` before combining it. When it is empty, the two opposite conditions are used on their own, which keeps the line unconditional as it is today.

The application line has three fields, `VINGRUPO`, `VINCODIGO` and `VINCODIGONOME`, and they follow the same rule. A row with `VINGRUPO` equal to "110" and the other two empty keeps showing "110". Only when all three are empty does the line read "SEM CÓDIGO DE APLICAÇÃO", in the column given by `aplicacao[0]`. `quadro2`, `quadro3` and `quadro7` get this through `gruposFonteAplicacao`, so their calls need no new arguments. In `quadro3`, the subfunction line uses the helper directly with its own caption.

`LinhaDados::texto` trims its value and reads null as empty, so a code stored as blanks counts as missing, just like a null one. A code such as "0" is a value and is shown as it is. I do not want to guess which codes might mean "none", since that would replace something the statement really holds.

The introductory comment says that each sheet follows its printed report band for band. These captions are a deliberate difference, so the comment has to name them, and so do the comments beside the source groups of `quadro2` and `quadro7`. The number of lines and the figures still follow the report. Only the wording of a line without identification differs.

A test can build a `LinhaDados` from a few values and evaluate `mostra` on the bands of a group. For the source group of `quadro7`, exactly one band should show in each of three cases: both fields filled, only the description filled, and both empty. Only the last case should give the fixed caption, and both bands should carry the same `somas`. For `quadro4`, the test should also check that a part A row with no source shows neither band, and that an empty `UG` with a filled `NOMEEMPRESA` still uses the "Órgão:" text.

@@ -10,11 +10,14 @@
 
 #include "DefinicaoQuadro.h"
 
+#include <algorithm>
 #include <array>
 
 // Each sheet follows its printed report (src/reports/layouts) band for band: the same groups on
 // the same fields, the same heading and total lines under the same conditions, the same figures
-// with their signs. Texts stand in the column where the report prints them.
+// with their signs. Texts stand in the column where the report prints them. One difference: the
+// totals of a source, application code, subfunction or body that the rows leave empty carry a
+// caption saying so, where the report prints the amounts without one.
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +119,43 @@
 {
     // Several fields in one column, e.g. a source code with its description.
     return { coluna, {}, nomes };
+}
+
+// Holds when none of the fields has a value on the row.
+CondicaoLinha semValor(const QStringList &nomes)
+{
+    return [nomes](const LinhaDados &linha) {
+        return std::all_of(nomes.cbegin(), nomes.cend(),
+            [&linha](const QString &nome) { return linha.texto(nome).isEmpty(); });
+    };
+}
+
+// A line of totals identified by the fields of its texts. When all of those fields are empty,
+// `ausente` stands in the column of the first text instead, over the same sums.
+QList<FaixaPlanilha> linhaIdentificada(const QList<TextoFaixa> &textos, const QString &ausente,
+    const QStringList &somas, const CondicaoLinha &mostra = {})
+{
+    QStringList nomes;
+    for (const TextoFaixa &parte : textos)
+        nomes << parte.campos;
+
+    // Opposite conditions on the same row: only one of the two bands is ever written.
+    CondicaoLinha vazia = semValor(nomes);
+    CondicaoLinha identificada = nao(vazia);
+    // An empty mostra means always and cannot be called.
+    if (mostra) {
+        vazia = e(mostra, vazia);
+        identificada = e(mostra, identificada);
+    }
+    return { linha(textos, somas, identificada),
+        linha({ { textos.first().coluna, ausente } }, somas, vazia) };
+}
+
+// The totals of a source of funds, or of the rows that have none.
+QList<FaixaPlanilha> linhaFonte(
+    const QList<TextoFaixa> &textos, const QStringList &somas, const CondicaoLinha &mostra = {})
+{
+    return linhaIdentificada(textos, u"SEM FONTE DE RECURSO"_s, somas, mostra);
 }
 
 // The budget and the three stages of the expense, each amount followed by its share.
@@ -159,19 +199,21 @@
 
 // The source and earmark groups of Quadros 2, 3 and 7: a source closes with its total under the
 // `fonte` captions, the application group breaks silently, and each application code closes with
-// its total under its group, code and name, at the columns `aplicacao` gives.
+// its total under its group, code and name, at the columns `aplicacao` gives. Rows without a
+// source or without an application have their totals captioned as such.
 QList<GrupoPlanilha> gruposFonteAplicacao(
-    QList<TextoFaixa> fonte, std::array<int, 3> aplicacao, const QStringList &somas)
+    const QList<TextoFaixa> &fonte, std::array<int, 3> aplicacao, const QStringList &somas)
 {
     // Three groups in this order: FONGRUPO with the fonte line, VINGRUPO with no band, so it only
     // breaks, and VINCODIGO with its group, code and name at the columns in aplicacao. Both lines
     // carry somas. quadro2 passes {1, 2, 4}, putting VINGRUPO in column 1, VINCODIGO in 2 and
     // VINCODIGONOME in 4.
-    return { { u"FONGRUPO"_s, { linha(std::move(fonte), somas) } }, { u"VINGRUPO"_s },
+    return { { u"FONGRUPO"_s, linhaFonte(fonte, somas) }, { u"VINGRUPO"_s },
         { u"VINCODIGO"_s,
-            { linha({ campo(aplicacao[0], u"VINGRUPO"_s), campo(aplicacao[1], u"VINCODIGO"_s),
-                        campo(aplicacao[2], u"VINCODIGONOME"_s) },
-                somas) } } };
+            linhaIdentificada(
+                { campo(aplicacao[0], u"VINGRUPO"_s), campo(aplicacao[1], u"VINCODIGO"_s),
+                    campo(aplicacao[2], u"VINCODIGONOME"_s) },
+                u"SEM CÓDIGO DE APLICAÇÃO"_s, somas) } };
 }
 
 SecaoPlanilha secaoQuadro9A(int dataSet, const QString &tituloSecao)
@@ -233,7 +275,8 @@
     return { quadro.tituloRelatorio(),
         { { .dataSet = 0,
             .colunas = colunas,
-            // The report prints the source's totals alone; its code and name say whose they are.
+            // The report prints the source's totals alone; its code and name say whose they are,
+            // or the caption for no source when both are empty.
             .grupos = QList<GrupoPlanilha> { porSecao }
                 + gruposFonteAplicacao(
                     { campos(0, { u"FONGRUPO"_s, u"FONGRUPODESC"_s }) }, { 1, 2, 4 }, somas),
@@ -258,7 +301,9 @@
             .inicio = { legendas() },
             .grupos = QList<GrupoPlanilha> { { u"QUADRO"_s, { linha({ campo(0, u"TITULO"_s) }, somas) } },
                           { u"SUBFUNCAO"_s,
-                              { linha({ campo(1, u"SUBFUNCAO"_s), campo(2, u"FUNCAONOME"_s) }, somas) } } }
+                              linhaIdentificada(
+                                  { campo(1, u"SUBFUNCAO"_s), campo(2, u"FUNCAONOME"_s) },
+                                  u"SEM SUBFUNÇÃO"_s, somas) } }
                 + gruposFonteAplicacao(
                     { campo(2, u"FONGRUPO"_s), campo(3, u"FONGRUPODESC"_s) }, { 3, 4, 5 }, somas),
             .fim = { linha({ { 6, u"TOTAL:"_s } }, somas) } } } };
@@ -305,9 +350,13 @@
                         linha({ { 0, u"ÓRGÃOS DA ADMINISTRAÇÃO INDIRETA"_s } }, somas,
                             e(parteA, diferente(u"ADM"_s, u"D"_s))) } },
                 { u"SEQ"_s, { linha({ campo(0, u"GRUPO"_s) }, {}, nao(parteA)) } },
-                { u"UG"_s, { linha({ { 0, u"Órgão:"_s, { u"UG"_s, u"NOMEEMPRESA"_s } } }, somas) } },
+                { u"UG"_s,
+                    linhaIdentificada({ { 0, u"Órgão:"_s, { u"UG"_s, u"NOMEEMPRESA"_s } } },
+                        u"ÓRGÃO NÃO INFORMADO"_s, somas) },
+                // Part A has no line per source, with or without a code.
                 { u"FONGRUPO"_s,
-                    { linha({ campo(1, u"FONGRUPO"_s), campo(2, u"FONGRUPODESC"_s) }, somas, nao(parteA)) } },
+                    linhaFonte({ campo(1, u"FONGRUPO"_s), campo(2, u"FONGRUPODESC"_s) }, somas,
+                        nao(parteA)) },
                 { u"GRUPO"_s, { linha({ campo(1, u"GRUPO"_s) }, somas, parteA) } },
                 { u"TITULO"_s, { linha({ campo(2, u"TITULO"_s) }, somas, parteA) } },
             } } } };
@@ -418,7 +467,8 @@
                             { 7, u"EXECUÇÃO DA DESPESA X RECURSOS FINANCEIROS VINCULADOS"_s },
                             { 13, u"DISPON."_s } }),
                 legendas() },
-            // A source without a code (rows of no source) still has its line of totals.
+            // A source without a code (rows of no source) still has its line of totals, captioned
+            // as having no source when the description is empty too.
             .grupos = QList<GrupoPlanilha> { { u"QUADRO"_s }, { u"TITULO"_s } }
                 + gruposFonteAplicacao(
                     { campo(0, u"FONGRUPO"_s), campo(1, u"FONGRUPODESC"_s) }, { 1, 2, 3 }, somas),
